When RegisterWindowClassOnce cannot register a class, the resource exception only says that a required resource was unavailable. Its text should say what is wrong with the class name, so the faulty call can be diagnosed. Code that catches CResourceException must keep working.

RegisterWindowClassOnce ends by calling AfxThrowResourceException() when AfxRegisterClass refuses the class. That function takes no argument, and the what() of CResourceException is the fixed text "A required resource was unavailable." The comment above the call already lists what leads there: a name that is null, an integer resource or empty. The function knows which of the three it has, but the exception drops that, and its text points towards a missing resource rather than a bad argument.

I want the text to come from the name itself. AfxThrowResourceException and CResourceException are declared in a header that other code probably uses too, so I leave both alone and derive a small exception class from CResourceException inside this file's anonymous namespace. The exception is thrown by value and caught by reference, so a handler for CResourceException& still catches it and reads the new text through the virtual what(). Printing the name as it stands is not an option: a null pointer or a resource number passed through LPCTSTR must not be read as text.

For example, RegisterWindowClassOnce("", CS_DBLCLKS, COLOR_WINDOW) gives the general text today. It will give "Cannot register a window class: the class name is empty." With MAKEINTRESOURCE(101) as the name, the text will end in "the class name is integer resource 101, not text." A null name gets its own wording. The null test has to come first, because IS_INTRESOURCE is also true for a null pointer, which would otherwise be reported as resource 0.

The condition for throwing stays as it is, so a name that registers today still registers. The grid, title tip and wall windows pass named constants, so they probably never reach this path. A test should call the function with each of the three bad names, catch CResourceException by reference and compare what(), including the number in the integer case.

@@ -33,6 +33,25 @@
     static std::map<std::string, Registered> classes;
     return classes;
 }
+
+// The resource exception for a class name that registration rejects; its text says what is wrong
+// with the name. A null or integer-resource name is never read as text.
+class ClassNameException : public CResourceException {
+public:
+    explicit ClassNameException(LPCTSTR className) : m_message("Cannot register a window class: the class name is ") {
+        // Null goes first, since IS_INTRESOURCE holds for it too.
+        if (!className)
+            m_message += "null.";
+        else if (IS_INTRESOURCE(className))
+            m_message += "integer resource " + std::to_string(reinterpret_cast<uintptr_t>(className)) + ", not text.";
+        else
+            m_message += "empty.";
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 } // namespace
 
@@ -91,7 +110,7 @@
     // Names rejected by registration (null, integer resource, empty) reach here, since
     // GetClassInfo already filtered out names that exist.
     if (!AfxRegisterClass(&wndClass))
-        AfxThrowResourceException();
+        throw ClassNameException(className);
 }
 
 BOOL GetClassInfo(HINSTANCE /*hInstance*/, LPCTSTR className, WNDCLASS* wndClass) {
